Simplify the route manager and front end tests in the Ts2 route test. Ownership of a SYN depends on what Enqueue returns, yet each test handles this by hand: two hold the packet so it is freed after a refusal, while the others pass a raw pointer that leaks if Enqueue unexpectedly refuses it. The route manager's seven constructor arguments are also repeated, and one test loops over two unrelated reasons for not dialling. Packet ownership should be handled in one place, and the mode-limited and passive cases should be separate tests. Keep every existing check.

The awkward point in these tests is who owns a SYN. Enqueue takes a raw Packet pointer and transfers ownership only when it returns 0; after any other result the caller still has to delete the packet. Syn returns a bare pointer from new, and the comment above it explains the rule in words. Each call site then has to apply that rule itself.

The call sites do so in two different ways. StatesOfARouteManager and the late SYN in the front end test expect a refusal, so they put the packet in a unique_ptr and pass p.get() or late.get(). The other four calls expect success and pass Syn(...) directly into Enqueue. That is correct only as long as the expectation holds. If one of those calls is refused, the check fails and the packet also leaks, so a leak checker would report a second problem that belongs to the test and not to the route manager.

I want the rule to exist once, as code. Syn can return a unique_ptr, and a small helper, EnqueueSyn, can build the packet, offer it, release it when the result is 0 and return the result unchanged. Each test then states only the target, the source tunnel id, the timeout and the result it expects.

The helper has to serve both RouteManager and FrontEnd. They have an Enqueue of the same shape, but RouteManager does not derive from PacketRouter, so a PacketRouter reference would cover only the front end. A function template over the target type handles both without touching a header, and it is shorter than two overloads with identical bodies.

There is one subtle case on the success path. The service thread may already have sent or dropped the packet and deleted it by the time Enqueue returns 0, so the unique_ptr can briefly hold a dangling pointer. That is harmless provided the helper does nothing with it except release, because release gives up the pointer without dereferencing it. The helper must therefore not read the packet after the call, and it takes its decision from the return code alone.

Two inputs show the effect. For SYN 33, offered to the front end after Stop, the present lines hold the packet in late, get TS_ERR_WRONG_STATE, and free it at the end of the test body. With the helper, the same call returns the same TS_ERR_WRONG_STATE and the packet is freed as the helper returns. That is slightly earlier, and it is also a little stricter: a front end that wrongly kept a refused pointer would be left with a freed packet while it is still shutting down. For SYN 31, Enqueue returns 0 both ways and the test gives up ownership. If SYN 31 were refused instead, the present line would fail its assertion and leak, whereas the helper would let the assertion fail and free the packet.

The second repetition is the construction of the manager. Both manager tests spell out kUser, kDevB, kInstB, the inbox handler, its context, the local info of device a and the passive flag, and only the flag ever differs. A fixture method, MakeManager, that takes the flag leaves just the interesting argument at the call site. RouteManager deletes its copy constructor and has no move constructor, but returning a prvalue is still fine, because C++17 constructs it directly in the caller's local variable. The headers already use nested namespace definitions and structured bindings, so C++17 can be relied on.

The loop over passive is the third thing to simplify. Its two passes share a body but not a reason. With passive false, the mode is set to 13 and the manager is held back by the mode. With passive true, the mode is set to 0 and only the passive flag prevents dialling. The loop has to encode this in a conditional expression plus a comment that explains both branches, and the test name joins the two with an "Or".

Separate tests express it better. Each sets its own mode, builds its own manager and calls one shared function that starts the manager, queues the packets, cancels, waits 30 ms and stops it. A failure then names the case that broke. At present, a failing ASSERT_EQ on Start in the first pass returns from the test, so the passive pass does not run at all. The shared function can keep that ASSERT_EQ because it returns void and is the last call in each test.

I considered keeping the loop and adding a SCOPED_TRACE, which would at least identify the pass. It would leave the conditional mode in place, though, and both passes would still share one fixture. A parameterised test is also possible, but the mode would then have to be derived from the parameter or carried next to it, which is more machinery than two short bodies need.

The split does change what someone running the tests sees: one test name disappears and two new ones replace it, so a filter that uses the old name has to be adapted. The passive case now starts with a fresh fixture instead of one that an active manager has already used. It still sets mode 0 explicitly, so it does not depend on the default of the fake local info.

The checks themselves must survive intact. The unstarted manager still has to refuse with TS_ERR_WRONG_STATE, the SYN with timeout 0 still has to be accepted and found stale later, and CancelDataPackets(1) still has to return 0 with a SYN from tunnel 1 queued or already taken. The front end test still has to get 0 for SYNs 31 and 32 and a refusal for SYN 33. The timeouts of 1000000 and 5000000 microseconds stay visible at the calls, because they are part of what each test says. Since this is a restructuring of test code, the existing assertions are what pins it down, and no additional test is needed.

@@ -43,10 +43,9 @@
     std::vector<uint8_t> types;
 };
 
-// Returns a heap packet from device a to device b. Once Enqueue has returned 0 the packet is no
-// longer the test's to delete; after a refusal it still is.
-Packet* Syn(uint32_t srcVt) {
-    auto* p = new PacketSyn();
+// Returns a SYN of the local tunnel srcVt from device a to device b.
+std::unique_ptr<Packet> Syn(uint32_t srcVt) {
+    auto p = std::make_unique<PacketSyn>();
     p->srcDeviceId = kDevA;
     p->srcInstanceId = kInstA;
     p->srcVtId = srcVt;
@@ -54,6 +53,17 @@
     p->dstInstanceId = kInstB;
     p->serviceName = "svc";
     return p;
+}
+
+// Offers a SYN to a route manager or a front end and returns the result of its Enqueue. Only a
+// result of 0 passes the packet on; after a refusal it is still the test's and is deleted here.
+template <class Target>
+int EnqueueSyn(Target& target, uint32_t srcVt, VPLTime_t timeout) {
+    std::unique_ptr<Packet> p = Syn(srcVt);
+    const int rc = target.Enqueue(p.get(), timeout);
+    // The new owner may have deleted the packet already, so it is let go without a look at it.
+    if (rc == 0) (void)p.release();
+    return rc;
 }
 
 class RouteTest : public PxdFixture {
@@ -66,16 +76,19 @@
         t.attemptPrxP2PDelaySec = 0;
         devices.a.SetTs2Timings(t);
     }
+    // Returns a manager, not yet started, of device a's links to device b. A RouteManager can't be
+    // copied or moved: the result is constructed in the caller's local itself.
+    RouteManager MakeManager(bool passive) {
+        return RouteManager(kUser, kDevB, kInstB, Inbox::OnPacket, &inbox, &devices.a, passive);
+    }
     // A fixture member, so it outlives the managers and front ends that are locals of a test body
     // and hold its address.
     Inbox inbox;
 };
 
 TEST_F(RouteTest, StatesOfARouteManager) {
-    RouteManager rm(kUser, kDevB, kInstB, Inbox::OnPacket, &inbox, &devices.a, false);
-    // Held by a unique_ptr because the refused Enqueue below leaves the packet with the test.
-    std::unique_ptr<Packet> p(Syn(1));
-    EXPECT_EQ(rm.Enqueue(p.get(), 1000000), TS_ERR_WRONG_STATE);  // not started: the caller keeps it
+    RouteManager rm = MakeManager(false);
+    EXPECT_EQ(EnqueueSyn(rm, 1, 1000000), TS_ERR_WRONG_STATE);  // not started: the caller keeps it
     EXPECT_EQ(rm.WaitStopped(), TS_ERR_WRONG_STATE);
     ASSERT_EQ(rm.Start(), 0);
     EXPECT_EQ(rm.Start(), TS_ERR_WRONG_STATE);
@@ -89,21 +102,30 @@
               TS_ERR_INVALID);
 }
 
-TEST_F(RouteTest, WithoutAllowedAttemptsOrAsPassiveThePacketIsDeletedUnsent) {
-    for (bool passive : {false, true}) {
-        // The active manager is held back by the mode, while the passive one runs with mode 0 and
-        // so depends on its passive flag alone.
-        devices.a.SetVistelMode(passive ? 0 : 13);  // no direct and no relay attempt
-        RouteManager rm(kUser, kDevB, kInstB, Inbox::OnPacket, &inbox, &devices.a, passive);
-        ASSERT_EQ(rm.Start(), 0);
-        EXPECT_EQ(rm.Enqueue(Syn(1), 1000000), 0);
-        EXPECT_EQ(rm.Enqueue(Syn(2), 0), 0);  // stale when taken
-        EXPECT_EQ(rm.CancelDataPackets(1), 0);
-        // Gives the running manager time to take the queued packets before Stop.
-        std::this_thread::sleep_for(30ms);
-        EXPECT_EQ(rm.Stop(), 0);
-        EXPECT_EQ(rm.WaitStopped(), 0);
-    }
+// Runs a manager that never gets a link from Start to WaitStopped, with a live and a stale packet
+// queued. It accepts both and has to delete them unsent.
+void RunWithoutLink(RouteManager& rm) {
+    ASSERT_EQ(rm.Start(), 0);
+    EXPECT_EQ(EnqueueSyn(rm, 1, 1000000), 0);
+    EXPECT_EQ(EnqueueSyn(rm, 2, 0), 0);  // stale when taken
+    EXPECT_EQ(rm.CancelDataPackets(1), 0);
+    // Gives the running manager time to take the queued packets before Stop.
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(rm.Stop(), 0);
+    EXPECT_EQ(rm.WaitStopped(), 0);
+}
+
+TEST_F(RouteTest, WithoutAllowedAttemptsThePacketIsDeletedUnsent) {
+    devices.a.SetVistelMode(13);  // no direct and no relay attempt
+    RouteManager rm = MakeManager(false);
+    RunWithoutLink(rm);
+}
+
+TEST_F(RouteTest, AsPassiveThePacketIsDeletedUnsent) {
+    // Mode 0 holds nothing back, so this depends on the passive flag alone.
+    devices.a.SetVistelMode(0);
+    RouteManager rm = MakeManager(true);
+    RunWithoutLink(rm);
 }
 
 TEST_F(RouteTest, FrontEndMakesOneRouteManagerPerPeerAndSendsOverTheDirectLink) {
@@ -116,15 +138,14 @@
     EXPECT_EQ(fe.WaitStopped(), TS_ERR_WRONG_STATE);
     ASSERT_EQ(fe.Start(), 0);
     EXPECT_EQ(fe.GetTcpDinListenerPort(), 0);
-    ASSERT_EQ(fe.Enqueue(Syn(31), 5000000), 0);
-    ASSERT_EQ(fe.Enqueue(Syn(32), 5000000), 0);
+    ASSERT_EQ(EnqueueSyn(fe, 31, 5000000), 0);
+    ASSERT_EQ(EnqueueSyn(fe, 32, 5000000), 0);
     // The peer answers each SYN with a SYN-ACK, which comes back through the handler.
     ASSERT_TRUE(inbox.Wait(2, 10s));
     EXPECT_EQ(inbox.types[0], TS_PKT_SYN_ACK);
     EXPECT_EQ(fe.CancelDataPackets(kDevB, kInstB, 31), 0);
     EXPECT_EQ(fe.Stop(), 0);
-    std::unique_ptr<Packet> late(Syn(33));
-    EXPECT_EQ(fe.Enqueue(late.get(), 1000000), TS_ERR_WRONG_STATE);
+    EXPECT_EQ(EnqueueSyn(fe, 33, 1000000), TS_ERR_WRONG_STATE);
     EXPECT_EQ(fe.WaitStopped(), 0);
     peer.Stop();
     const auto seen = peer.Received();
